Both disk tests for the Magic collector rules carry their own copy of the same setup: a temporary folder, TANDREL_DATA pointed at it, and the variable unset by hand in the last line. If a test ends before that line, the variable stays set and later tests inherit a folder that no longer exists. Keep this setup and its cleanup in one place, and make the cleanup happen however a test ends. The tests should then state just the files they need and the answer they expect. The situations covered and the expected answers stay as they are.

The two disk tests share a frame that has nothing to do with what they check. Each creates a test::TempDir, calls qputenv to point TANDREL_DATA at its path, prepares something under carddata, runs collectsMagicOnDisk and finally calls qunsetenv. The parameterised test also wraps each of its two writes in the same shape of if, differing just in the optional it looks at and the file name.

The repetition is a nuisance, but the last line is the actual weakness. The opening comment says that the variable is unset afterwards so that later tests don't inherit a folder that is gone. That holds only when control reaches the qunsetenv statement. If the coroutine throws, or if someone later adds an ASSERT that fails halfway, the test body is left early. The TempDir is then still destroyed and its folder removed, while TANDREL_DATA keeps naming it. A later test in the same process would read a path that does not exist, and its failure would point at the wrong place.

Tying the variable to the lifetime of an object solves both problems. I add a small class, DataFolder, that owns the TempDir, sets TANDREL_DATA and creates carddata in its constructor, and unsets the variable in its destructor. The order matters here. The member _dir is constructed before the constructor body runs, so its path is ready for qputenv. The destructor body runs before _dir is destroyed, so the variable is cleared while the folder still exists. That is the same order the tests have today on their normal path, and now it also applies on an early exit.

A googletest fixture with SetUp and TearDown is the obvious alternative. It fits less well, because one of these tests is a TEST_P on a fixture that derives from TestWithParam, while the other is a plain TEST in GamePicksTest. Sharing a fixture would need a common base class and would move the plain test into another suite, which changes its full name. A local object works in both without touching suite names or test filters. I also keep the class in this file and don't put it in the shared test helpers, since the carddata layout is specific to these rules.

The two conditional writes become one member, write, which takes the name and the std::optional<QByteArray> straight from the case. An empty optional creates no file, and an optional holding an empty QByteArray still creates an empty one. That distinction is exactly what the comment above DiskCase insists on, so write tests the optional itself and not the bytes inside it. The path is built by cardData, which prefixes carddata/ to the name, so that prefix no longer has to be spelled out in each test.

Take a case where c.onboarded holds "lorcana" and c.active is empty. Under the present lines the first if writes lorcana to carddata/onboarded.txt and the second is skipped, so active_game.txt does not exist. Under the new lines the first write call produces the same file with the same bytes, and the second returns without creating anything. With c.active set to " mtg\n", both versions write those bytes untouched, so the trimming that the "active" case relies on is still left to the code under test.

The test for an unreadable picks file needs a closer look, because it creates a folder named onboarded.txt and not a file. Today a single mkpath call creates carddata and that folder together. With DataFolder, carddata is already there and mkpath just adds the last level, so the tree on disk ends up identical. This test therefore uses cardData directly and not write. The function promises true for a file that exists but cannot be read, and the expectation on that stays word for word.

Two behaviours I deliberately leave alone. The variable is unset at the end and not restored to an earlier value, as now. The results of mkpath and writeAll are still not checked, because this is about where the setup lives and not about new checks. I do disable copying and moving of DataFolder, since a second object would unset the variable while the first still needs it.

The opening comment has to change with this, because it should say who sets and unsets the variable. No new test is needed: the existing cases go through the constructor, write, cardData and the destructor, and both EXPECT lines keep their arguments. What they should keep pinning down is that a missing file, a readable file and an unreadable one each reach collectsMagicOnDisk exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether someone collects Magic, first on plain strings and then
  * through real files. The disk tests point TANDREL_DATA at a temporary folder, write the files a
- * case needs, run the coroutine to its end and compare the answer. The variable is set before the
- * call and unset afterwards, so later tests don't inherit a folder that is gone.
+ * case needs, run the coroutine to its end and compare the answer. DataFolder sets the variable
+ * before the call and unsets it however the test ends, so later tests don't inherit a folder that
+ * is gone.
  */
 #include "app/packs/game_picks.h"
 
@@ -29,6 +30,34 @@
     EXPECT_FALSE(game_picks::collectsMagic({u"lorcana"_s}, false));
 }
 
+// A temporary data folder with a carddata folder inside. TANDREL_DATA points at it for as long as
+// the object lives.
+class DataFolder {
+public:
+    DataFolder()
+    {
+        qputenv("TANDREL_DATA", _dir.path().toUtf8());
+        QDir().mkpath(_dir.file(u"carddata"_s));
+    }
+    // Runs before _dir removes the folder, so the variable is cleared while the folder still exists.
+    ~DataFolder() { qunsetenv("TANDREL_DATA"); }
+    Q_DISABLE_COPY_MOVE(DataFolder)
+
+    // The path of an entry of carddata, whether it exists or not.
+    QString cardData(const QString &name) const { return _dir.file(u"carddata/"_s + name); }
+
+    // Writes a file into carddata; an empty optional creates none.
+    void write(const QString &name, const std::optional<QByteArray> &content) const
+    {
+        if (content) {
+            test::writeAll(cardData(name), *content);
+        }
+    }
+
+private:
+    test::TempDir _dir;
+};
+
 // An empty optional means the file isn't created at all, which differs from a file with empty
 // content.
 struct DiskCase {
@@ -44,17 +73,10 @@
 TEST_P(GamePicksDiskTest, ReadsTheFirstRunFiles)
 {
     const DiskCase &c = GetParam();
-    test::TempDir data;
-    qputenv("TANDREL_DATA", data.path().toUtf8());
-    QDir().mkpath(data.file(u"carddata"_s));
-    if (c.onboarded) {
-        test::writeAll(data.file(u"carddata/onboarded.txt"_s), *c.onboarded);
-    }
-    if (c.active) {
-        test::writeAll(data.file(u"carddata/active_game.txt"_s), *c.active);
-    }
+    const DataFolder data;
+    data.write(u"onboarded.txt"_s, c.onboarded);
+    data.write(u"active_game.txt"_s, c.active);
     EXPECT_EQ(test::run(game_picks::collectsMagicOnDisk(c.magicBinder)), c.expected);
-    qunsetenv("TANDREL_DATA");
 }
 
 // The "active" case has a space before and a newline after mtg, so it passes just if the active
@@ -69,14 +91,12 @@
 
 TEST(GamePicksTest, AnUnreadablePicksFileAnswersTrue)
 {
-    test::TempDir data;
-    qputenv("TANDREL_DATA", data.path().toUtf8());
+    const DataFolder data;
     // A folder where the file should be cannot be read as a file.
-    QDir().mkpath(data.file(u"carddata/onboarded.txt"_s));
+    QDir().mkpath(data.cardData(u"onboarded.txt"_s));
     // The folder passes the exists() test but fails to open, which reaches the failure branch and
     // not the one for a missing file.
     EXPECT_TRUE(test::run(game_picks::collectsMagicOnDisk(false)));
-    qunsetenv("TANDREL_DATA");
 }
 
 }  // namespace
